The saved game tests reach FromSavedGame only through LoadCurrent, so its damaged answer is never checked directly. Pin that answer for damaged texts and for a sound text refused because ng_global is no table, since a wrong answer would blame a good save.

FromSavedGame returns false for two different reasons: the text is at fault, or ng_global is not a table. Its damaged out parameter tells them apart. The present checks see this only indirectly. The damaged-file loop looks for the message that p_anna.xml does not verify and is kept as p_anna.xml.bad. The test with ng_global set to 5 counts two reports across a save and a load. If the answer were wrong, those checks would fail at the level of files and messages, without pointing to the function that decides.

I ask the function directly in the two tests that already set up these situations. A separate test would need a second copy of the damaged texts, whereas the loop already has each one in text, with what as its label. In the loop the new call has to come after the check for the kept-as message, because I clear errors.texts first so that the report I look for belongs to this call. I only require that something is reported, because the declaration promises a report but not its wording.

For a damaged text such as the empty one, the present lines check the message from LoadCurrent. The new lines also expect FromSavedGame to return false and to turn damaged from false to true. For the entry n_a with value 1 while ng_global is 5, they expect false again, but with damaged still false, a report, and ng_global still 5. ToSavedGame should give an empty text there, as its declaration says.

That second case proves little unless the text really is sound. I therefore hand the same text over again once ng_global is an empty table, and expect true, damaged still false, and ng_global.a equal to 1. The clearing and the extra calls have to follow the existing count of two reports, or they would disturb it. Only the tests change, so the program behaves as before.

@@ -247,6 +247,12 @@
         EXPECT_TRUE(errors.Saw("Error: profile file \"p_anna.xml\" is damaged: it does not verify; it is kept "
                                "as \"p_anna.xml.bad\"!"))
             << what;
+        // Handed over directly, the same text is refused as well and is itself named as the fault.
+        errors.texts.clear();
+        bool damaged = false;
+        EXPECT_FALSE(profiles.FromSavedGame(text, &damaged)) << what;
+        EXPECT_TRUE(damaged) << what;
+        EXPECT_FALSE(errors.texts.empty()) << what;
         // Saving over the refused file keeps its bytes as p_anna.xml.bad and writes a fresh
         // p_anna.xml.
         profiles.SaveCurrent();
@@ -322,6 +328,20 @@
     EXPECT_FALSE(profiles.LoadCurrent());
     EXPECT_EQ(Value("ng_global"), "5");
     EXPECT_EQ(errors.texts.size(), 2u);
+
+    // The refusal is ng_global's fault, not the text's: the same text loads once there is a table.
+    const std::string sound = SavedGame(GameData("<n_a v=\"1\" />"));
+    errors.texts.clear();
+    bool damaged = false;
+    EXPECT_FALSE(profiles.FromSavedGame(sound, &damaged));
+    EXPECT_FALSE(damaged);
+    EXPECT_FALSE(errors.texts.empty());
+    EXPECT_EQ(Value("ng_global"), "5");
+    EXPECT_EQ(profiles.ToSavedGame(), "");
+    Lua("ng_global = {}");
+    EXPECT_TRUE(profiles.FromSavedGame(sound, &damaged));
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(Value("ng_global.a"), "1");
 }
 
 // A write that fails keeps both previous files and says which file and why.
